The range tests for the recording window check only one side of most limits. A negative slot, frame or answer image index is never tried, and nothing shows that the outermost valid slot, picture and frame are accepted. A refused call is checked only for leaving no record, not for leaving the window's state alone. Please cover these cases, so that a wrong bound in the range checks makes a test fail.

The refusal test makes five calls that must throw `std::out_of_range`: slot 6, picture 0, picture 17, frame 6 and an interval of -1. Only the picture number is tried on both sides of its range. Slot and frame are tried above their range but never below it, and `canClickImage1` is tried with 16 but not with -1. All these parameters are plain `int`, so a negative value compiles and reaches the window like any other.

Two example inputs show the weakness. With `copyPicture(-1, 1, 0)`, a check that compares the slot only with its upper limit lets the call through, and the present assertions still pass because none of them uses a negative slot. The new assertion expects `std::out_of_range` and fails in that case. With `copyPicture(5, 16, 5)`, a check that is one too strict refuses a valid call, and the refusal test cannot notice, because it contains only calls that ought to throw. The new test makes that call, expects it in the record as `recorded::picture(5, 16, 5)`, and expects `figurePicture(5)` to return `PictureElement{16, 5}`.

I put the accepted limits in a test of their own, because the refusal test ends by requiring an empty record, and valid calls would break that. The lowest valid picture call is `copyPicture(0, 1, 0)`, since the store arrays are numbered from 1 while slots and frames start at 0. An interval of 0 is the valid neighbour of -1: it stops the timer, and it should still be recorded as an operation. Comparing the whole record with `ElementsAre` pins the arguments and the order, which says more than checking that nothing throws. I considered a table of arguments with a loop, but `EXPECT_THROW` already prints the failing statement, so separate calls give a clear failure message with less code.

The empty record covers only half of what a refusal should mean. A setter that stored the value first and checked it afterwards would throw, record nothing, and still leave the window in a state the real one could not have. So after the refused calls I also expect `figurePicture(0)` to hold no picture and the interval of `Timer2` to be 0. Slot 0 is the right one to inspect, because every refused call with a bad picture or frame is aimed at it. The setters probably check their arguments before they store anything, so I expect these assertions to hold without any change to the window.

For the answer images, -1 belongs beside 16, at a point where `Frame3` is shown again. A covered image would otherwise give false, so the throw there shows that a bad index is reported as an error and is not mistaken for an image that cannot be clicked. The comments that list the tried values have to name the negative ones too. The lower bounds are probably enforced in the same place as the upper ones, so the tests should pass as soon as they are written.

@@ -153,15 +153,35 @@
 {
     RecordedOperations record;
     RecordingWindow window(record);
-    // Each call passes one argument outside what the real controls take: slot 6, picture 0 or 17,
-    // frame 6, or an interval of -1.
+    // Each call passes one argument just outside what the real controls take: slot -1 or 6,
+    // picture 0 or 17, frame -1 or 6, or an interval of -1.
+    EXPECT_THROW(window.copyPicture(-1, 1, 0), std::out_of_range);
     EXPECT_THROW(window.copyPicture(6, 1, 0), std::out_of_range);
     EXPECT_THROW(window.copyPicture(0, 0, 0), std::out_of_range);
     EXPECT_THROW(window.copyPicture(0, 17, 0), std::out_of_range);
+    EXPECT_THROW(window.copyPicture(0, 1, -1), std::out_of_range);
     EXPECT_THROW(window.copyPicture(0, 1, 6), std::out_of_range);
     EXPECT_THROW(window.setInterval(Timer::Timer2, -1), std::out_of_range);
     // A refused call throws before recording, so the record stays empty.
     EXPECT_TRUE(record.operations().empty());
+    // Nor does a refused call leave its effect behind in the window.
+    EXPECT_FALSE(window.figurePicture(0)) << "figure(0) took a refused picture";
+    EXPECT_EQ(window.interval(Timer::Timer2), 0) << "Timer2 took a refused interval";
+}
+
+// The valid neighbours of the values refused above.
+TEST(RecordingWindowTest, AcceptsOperationsAtTheLimitsOfTheirRanges)
+{
+    RecordedOperations record;
+    RecordingWindow window(record);
+    // The lowest slot, picture and frame, then the highest, and the interval that stops a timer.
+    window.copyPicture(0, 1, 0);
+    window.copyPicture(5, 16, 5);
+    window.setInterval(Timer::Timer2, 0);
+    EXPECT_THAT(record.operations(), ElementsAre(recorded::picture(0, 1, 0), recorded::picture(5, 16, 5),
+                                                 recorded::interval(Timer::Timer2, 0)));
+    EXPECT_EQ(window.figurePicture(0), (PictureElement{1, 0}));
+    EXPECT_EQ(window.figurePicture(5), (PictureElement{16, 5}));
 }
 
 // Only Label4 lies inside Frame3; everything else of the game lies under it.
@@ -191,7 +211,8 @@
     window.setVisible(Control::Frame3, true);
     window.setVisible(Control::Label4, false);
     EXPECT_FALSE(window.canClickLabel4()) << "hidden inside its shown panel";
-    // Image1 indices run 0..15; an index of 16 throws rather than returning false.
+    // Image1 indices run 0..15; an index of -1 or 16 throws rather than returning false.
+    EXPECT_THROW((void)window.canClickImage1(-1), std::out_of_range);
     EXPECT_THROW((void)window.canClickImage1(16), std::out_of_range);
 }
 
